The query command can print its matches as plain paths or, with --format json, as a "paths" array. Our tests compare the paths for a whole set of selectors in plain output, but check the JSON form with a single selector that matches one label. A wrong order, a missing path or a wrong exit code in JSON could go unnoticed by scripts' authors and by us. Please check JSON for each selector case, with a sheet given by -s, and after --on changes. Also cover lists whose matches interleave among siblings, and lists where one part matches nothing.

The gap is in what the tests compare, and the command itself needs no change. JsonHoldsPathsAndMessages runs "panel + label" with --format json and expects exit code 0, an empty standard error and the single path /scene/panel[1]/label[1], plus one message about sibling selectors. One path in an array says nothing about the order of several paths, about completeness, or about the exit code when the array is empty. The parameterized suite QueryPaths already holds selectors with several matches and selectors with none, so it is the natural place to close the gap.

The paths in a QueryCase are one string, separated by blanks. I want to keep that notation, because it is compact and each case states its expectation once. The JSON check needs a std::vector<std::string>, since that is what texts returns for a QJsonValue. A std::istringstream read with operator>> splits on blanks and gives no element for an empty string, so the cases without a match need no special treatment. That requires the <sstream> header, which I include directly.

I put the check into one function, expectJson, which takes a RunResult and the blank-separated paths. It derives the exit code from the list: 1 when the list is empty, 0 otherwise. That is the rule that the comment at the top of the file states for the command as a whole. The function also expects an empty standard error and compares the array in order. JsonHoldsPathsAndMessages makes the same three checks by hand today, so it can call the function and keep its own comparison of the messages. It loses no check that way.

An alternative is to give QueryCase a format member and instantiate each selector twice. I reject it because the expectations would then have to branch inside one test body, or the table would double. A second TEST_P on the same fixture is simpler: it receives the same parameters, and a failure names the output form through the test name. Extending the existing parameterized test with a second run would also work, but then a failure in one form would appear under the same test as the other form.

For the "NothingMatches" case, the selector is "slider" and the paths string is empty. Today only the plain form is checked for it, with empty output and exit code 1. With the new test, the same case also runs with --format json. Because expected is empty, expectJson wants exit code 1 and an empty list from texts. RunResult::json fails the test when the output is not JSON at all, so a run that prints nothing there is caught as well. An absent "paths" key would probably pass as an empty list, and I accept that, because the property I want to pin is which nodes are named.

Messages need a separate decision. The plain run of each case expects an empty standard error, so I expect the JSON run of the same selector to have no messages either, and the new TEST_P says so. I keep that comparison out of expectJson, because "panel + label" yields a path together with an error message, and the function has to serve that test too. The sheet and --on tests do not compare messages, since their subject is the paths.

The order of a selector list deserves a stronger case. The present "List" case uses "label, #one" and expects /scene/panel[1] before /scene/panel[1]/label[1]. This shows that the output does not follow the order of the selectors, but the expected order is also the alphabetical one, so a sort of the path strings would pass. The new case uses "label, button" and expects button[1], label[1] and button[2] of the first panel, then the button in the group, and finally /scene/button[1]. An alphabetical sort would put /scene/button[1] first, and grouping by selector would put the label first, so both mistakes fail in either output form.

The other new case is "slider, label". No slider is in the scene, but the label is, so the expected path is /scene/panel[1]/label[1] and the exit code is 0. It pins that one part without a match does not turn the result of the whole list into a failure. Since it is an ordinary entry in the table, it is checked in plain output and in JSON alike.

In SheetsStyleTheSceneFirst, the run without the sheet is checked only for exit code 1. I add the JSON form of that run with no paths, and the JSON form with the sheet, which must list /scene/button[1]. There I pass --format json ahead of -s, so that the selector stays the last argument, as it is in the plain run. I do not want this test to depend on how the parser treats an option that follows the values of -s.

SeesChanges compares only the plain output today and leaves the exit code open. I keep the arguments in a vector, run them once as they are, and expect exit code 0 as well as the two button paths. Then I append --format and json and run the same list again. Both runs therefore use the same selector and the same two --on options, and the JSON array must hold /scene/panel[1]/button[1] followed by /scene/panel[1]/button[2]. Separate push_back calls avoid a braced pair of string literals, which C++ can also read as an iterator range for a single std::string.

Finally, the comment at the top of the file describes the output purely as printed paths. I extend it with the rule that the new checks enforce, namely that --format json lists the same paths in the same order with the same exit code. A reader who adds a QueryCase then knows that its paths string is compared with both forms. The scene stays as it is, because each expected path depends on its positions.

@@ -2,9 +2,12 @@
  * Runs the query command on one scene and checks which nodes it names. Each match is printed as a
  * path with 1-based positions among siblings of the same type. The exit code is 0 when something
  * matches and 1 when nothing does. Sheets given with -s are applied before the query, and --on
- * options are applied in order, so later selectors see earlier changes.
+ * options are applied in order, so later selectors see earlier changes. --format json lists the
+ * same paths in the same order, with the same exit code.
  */
 #include "command/CommandRun.h"
+
+#include <sstream>
 
 namespace {
 
@@ -24,6 +27,18 @@
     const char* paths; ///< separated by blanks
 };
 
+/// Expects JSON output that lists just these paths, separated by blanks and in this order, and the
+/// exit code that goes with them.
+void expectJson(const RunResult& result, const std::string& paths) {
+    std::vector<std::string> expected;
+    std::istringstream stream(paths);
+    for (std::string path; stream >> path;)
+        expected.push_back(path);
+    EXPECT_EQ(result.exit, expected.empty() ? 1 : 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(texts(result.json()["paths"]), expected);
+}
+
 class QueryPaths : public CommandTest, public testing::WithParamInterface<QueryCase> {};
 
 TEST_P(QueryPaths, AreThoseOfTheMatchingNodes) {
@@ -36,6 +51,13 @@
     EXPECT_EQ(result.out, any ? expected + "\n" : "");
     EXPECT_EQ(result.exit, any ? 0 : 1);
     EXPECT_EQ(result.err, "");
+}
+
+TEST_P(QueryPaths, AreTheSameInJson) {
+    const RunResult result = run({"query", write("scene.xml", scene), GetParam().selector, "--format", "json"});
+    expectJson(result, GetParam().paths);
+    // The plain run of each case leaves standard error empty, so there is no message to list here.
+    EXPECT_EQ(result.messages(), std::vector<std::string>{});
 }
 
 // In "scene > panel button.dark", panel[1] is a child of scene but holds no .dark button, so the
@@ -57,6 +79,10 @@
                     QueryCase{"Id", "#one", "/scene/panel[1]"},
                     QueryCase{"PseudoClass", ":hover", "/scene/panel[1]/button[2]"},
                     QueryCase{"List", "label, #one", "/scene/panel[1] /scene/panel[1]/label[1]"},
+                    QueryCase{"ListInterleavedAmongSiblings", "label, button",
+                              "/scene/panel[1]/button[1] /scene/panel[1]/label[1] /scene/panel[1]/button[2] "
+                              "/scene/panel[2]/group[1]/button[1] /scene/button[1]"},
+                    QueryCase{"ListWithAPartThatMatchesNothing", "slider, label", "/scene/panel[1]/label[1]"},
                     QueryCase{"NodeIsNotItsOwnAncestor", "scene scene", ""}, QueryCase{"NothingMatches", "slider", ""}),
     [](const auto& tested) { return tested.param.name; });
 
@@ -66,9 +92,7 @@
     // "panel + label" is reported as unsupported, yet the run still yields the label path and exit
     // 0.
     const RunResult result = run({"query", write("scene.xml", scene), "panel + label", "--format", "json"});
-    EXPECT_EQ(result.exit, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(texts(result.json()["paths"]), std::vector<std::string>{"/scene/panel[1]/label[1]"});
+    expectJson(result, "/scene/panel[1]/label[1]");
     EXPECT_EQ(result.messages(), std::vector<std::string>{"error: Sibling selectors are not supported"});
 }
 
@@ -78,6 +102,9 @@
     const std::string sheet = write("a.css", "scene > button { css-class: late }");
     const std::string file = write("scene.xml", scene);
     EXPECT_EQ(run({"query", file, ".late"}).exit, 1);
+    expectJson(run({"query", file, ".late", "--format", "json"}), "");
+    // --format comes before -s, so that the selector stays the last argument.
+    expectJson(run({"query", file, "--format", "json", "-s", sheet, ".late"}), "/scene/button[1]");
     const RunResult result = run({"query", file, "-s", sheet, ".late"});
     EXPECT_EQ(result.exit, 0);
     EXPECT_EQ(result.out, "/scene/button[1]\n");
@@ -95,11 +122,18 @@
 }
 
 TEST_F(QueryCommand, SeesChanges) {
-    const RunResult result =
-        run({"query", write("scene.xml", scene), ".a .b", "--on", "panel", ".a", "--on", ".a > button", ".b"});
+    std::vector<std::string> arguments = {"query", write("scene.xml", scene), ".a .b",
+                                          "--on", "panel", ".a",
+                                          "--on", ".a > button", ".b"};
+    const RunResult result = run(arguments);
     // The first --on gives both panels the class a. Then only the buttons directly inside panel[1]
     // match ".a > button", because panel[2]'s button lies inside a group.
+    EXPECT_EQ(result.exit, 0);
     EXPECT_EQ(result.out, "/scene/panel[1]/button[1]\n/scene/panel[1]/button[2]\n");
+    // The same changes must show in the JSON output.
+    arguments.push_back("--format");
+    arguments.push_back("json");
+    expectJson(run(arguments), "/scene/panel[1]/button[1] /scene/panel[1]/button[2]");
 }
 
 } // namespace
